With order='greedy', `simplify()` runs on the caller's own vertex memory whenever the rows are packed. The engine then gets a misaligned double pointer if the buffer starts at an odd address, and values written by another thread or a signal handler mid-run can leak into the result. The greedy order should work on the vertices as they were copied in, whatever their layout, with otherwise unchanged results.

`contiguous_positions` has two outcomes. If the column stride is 8 bytes and the row stride is 24 bytes, it returns `b.buf` cast to `const double*`. Otherwise it fills `copy` item by item and returns that. `run_greedy` passes the pointer on, so for the most common layout the greedy order works directly on memory that the caller still owns. The interpreter lock is released while `load_and_run` copies the arrays in and runs the engine, and its comment says that a concurrent writer matters only while the call copies the arrays. That is not true of the shortcut, because it makes no copy.

Two things go wrong. The first is alignment, since the shortcut tests only the strides. Take a `bytearray` whose storage is 8-byte aligned and build `memoryview(raw)[1:].cast('d', (n, 3))`. Its strides are 24 and 8, so today the function returns an address that is 1 modulo 8 as a `const double*`, and reading doubles through it is undefined behaviour. The second is timing. The stop hook runs pending signal handlers during a run, so a handler that sets every z to 0 changes the packed array that the engine is working from. The same handler has no effect on an array with a row stride of 32, because that one is already copied. A memory layout should not decide this.

I considered adding an alignment test to the shortcut and keeping it for aligned buffers. That would cure the first fault and leave the second, so I prefer to copy always. `copy_positions` returns a vector that belongs to the call. Packed rows go over in one `memcpy`, which has no alignment requirement, and any other layout goes through `read_item` as before. The price is 24 bytes per vertex for the duration of the greedy run, which callers with packed arrays do not pay today. I accept it because the exact order also loads the vertices into its own store.

An array with no vertices needs some care. Today a packed (0, 3) array passes on its own buffer address, while an empty vector may return a null `data()`. `simplify_regions` probably accepts null with a count of 0, but I would rather not depend on that, so the vector reserves room for at least one row. The `memcpy` is skipped when there are no rows. A failed allocation still surfaces as `std::bad_alloc`, which `run_greedy` could already throw for strided input. The comment on `load_and_run` should now say that both orders run on copies.

For an ordinary aligned array that nobody writes to, the engine receives the same doubles in the same order, so the output stays the same. A test should compare the greedy result for an aligned array, the same values starting one byte into a `bytearray`, and the same values with a wider row stride, and expect identical bytes. Another could overwrite the vertices from a signal handler during a long run and expect the undisturbed result. An empty mesh is worth a case too.

@@ -133,24 +133,32 @@
 
 int stop_regions(void* context) { return stop_on_pending_signal(context) ? 1 : 0; }
 
-// The vertices as consecutive x, y, z doubles: the buffer itself when it is
-// laid out so, else a copy into `copy`. Runs no Python code; may throw
-// std::bad_alloc.
-const double* contiguous_positions(const Py_buffer& b, std::vector<double>& copy) {
-    if (b.strides[1] == static_cast<Py_ssize_t>(sizeof(double)) &&
-        b.strides[0] == static_cast<Py_ssize_t>(3 * sizeof(double)))
-        return static_cast<const double*>(b.buf);
-    copy.resize(static_cast<size_t>(b.shape[0]) * 3);
+// The vertices as consecutive x, y, z doubles of the call's own, whatever
+// the buffer's layout and alignment. Always a copy: the greedy order may
+// read its positions at any time of the run, while another thread or a
+// signal handler writes into the caller's array. Runs no Python code; may
+// throw std::bad_alloc.
+std::vector<double> copy_positions(const Py_buffer& b) {
+    const size_t row_count = static_cast<size_t>(b.shape[0]);
+    std::vector<double> copy;
+    copy.reserve((row_count > 0 ? row_count : 1) * 3);  // data() is not null even without vertices
+    copy.resize(row_count * 3);
+    const bool packed = b.strides[1] == static_cast<Py_ssize_t>(sizeof(double)) &&
+                        b.strides[0] == static_cast<Py_ssize_t>(3 * sizeof(double));
+    if (packed && row_count > 0) {
+        std::memcpy(copy.data(), b.buf, row_count * 3 * sizeof(double));
+        return copy;
+    }
     for (Py_ssize_t i = 0; i < b.shape[0]; ++i)
         for (int j = 0; j < 3; ++j) copy[static_cast<size_t>(i) * 3 + j] = read_item<double>(b, i, j);
-    return copy.data();
+    return copy;
 }
 
 // The greedy order on the checked face rows. Runs no Python code.
 decimora::RegionStatus run_greedy(const Py_buffer& vb, const std::vector<decimora::FaceRow>& face_rows,
                                   const decimora::SimplifyOptions& options, StopHook& hook, CallResult& result) {
-    std::vector<double> positions;
-    const double* xyz = contiguous_positions(vb, positions);
+    const std::vector<double> positions = copy_positions(vb);
+    const double* xyz = positions.data();
     decimora::RegionOptions region;
     region.target_triangles = options.target_count < 0 ? 0 : options.target_count;
     region.preserve_border = options.preserve_border;
@@ -163,11 +171,12 @@
                                       result.greedy);
 }
 
-// Copies the arrays in and runs the chosen order on them, with the lock
-// released throughout: the views keep the arrays' memory alive and of one
-// size meanwhile (a thread that writes into them while the call copies them
-// gives it whatever it finds). True with the run ended `ok`, else false with
-// the exception set once the lock is back.
+// Copies the arrays in and runs the chosen order on the copies, with the
+// lock released throughout: the views keep the arrays' memory alive and of
+// one size meanwhile. A thread that writes into them while the call copies
+// them gives it whatever it finds; what is written after that, while the
+// engine runs, does not reach the result of either order. True with the run
+// ended `ok`, else false with the exception set once the lock is back.
 bool load_and_run(const Py_buffer& vb, const Py_buffer& fb, decimora::SimplifyOptions& options,
                   CallResult& result) {
     const bool greedy = options.order == static_cast<int32_t>(decimora::CollapseOrder::greedy);
